In the raw host, a run whose sends fail is still answered as a success. Each failing sender prints its own error line, then "sync ok" or "notify done" follows, so one command gets several answers. A notify run whose senders do not end in time gets no answer, and those senders are forgotten while they still run.

Answer sync and notify with one line that is an error when the run failed. It should give the error of the write that failed and how many messages went out. After a failed write, put nothing more on the pipe. A run that timed out must stay active.

The raw host is driven by lines on standard input, and the program that drives it expects one answer line per command. The sender threads break this rule. When SendFrame returns false, SenderProc itself calls Reply with "error raw send failed", leaves its loop and sets hDone. From the control thread's side, that sender now looks exactly like one that has written all of its messages.

JoinSenders looks only at hDone. It returns true when every wait ends with WAIT_OBJECT_0, so a run in which every sender failed counts as finished. The sync branch then prints "sync ok" with its figures, and the notify branch prints "notify done". A baseline measured this way would be wrong without saying so, and a wrong baseline is worse than a missing one.

Take "notify 2 1000" on a pipe that the other side closes, where the senders get 400 and 350 messages out and WriteFile then fails with 232. Under the present lines the output is two lines "error raw send failed: 232" and then "notify done", which makes three lines for one command. If the reader of the output takes the first line as the answer, the other two are taken as answers to whatever it asks next. With the new lines the command gets one answer: "error raw send failed: 232 after 750 of 2000 messages".

The timeout case fails in a different way. If a sender is still blocked in a write after kThreadWaitMs, which is 300000 ms, JoinSenders returns false. The sync branch reports that, but the notify branch has no else part, so it answers nothing and the driver is left waiting for a line that never comes. In both cases m_nActive is set to 0 although at least one sender is still inside its loop.

Clearing m_nActive there breaks a rule that CSenderJob states itself: the control thread writes a job's fields only while hDone is set. Once m_nActive is 0, the next run is probably allowed to start, and it would change the count and the message buffer that the blocked sender is still using. So I leave m_nActive alone on a timeout. A later sync then waits for the same run again, and a new run should be refused until that wait succeeds; I still have to check that StartSenders tests m_nActive before it touches any job.

For the reporting, I have each sender record its outcome in its job and let the control thread do the talking. The job gets nSent and dwError, which the sender writes just before it sets hDone and which the control thread reads only after waiting on hDone. The event already orders the accesses in the other direction, so no atomic and no further lock is needed. The sender counts in a local variable and stores the total once, which keeps the loop free of additional writes to shared memory.

One alternative is to leave the Reply in SenderProc and only make JoinSenders return false. That stops the false "ok", but the number of answer lines would still depend on how many senders failed, and those lines could still arrive between the answers to other commands. Moving the answer to the control thread solves both, because that thread handles one command at a time.

JoinSenders therefore takes the command's name and prints the error itself whenever it returns false. The notify and sync branches then only print their success line, and neither can forget the failure case. The existing text "error sync: senders did not end" comes out unchanged for sync, and notify gets the same sentence with its own name. The send error keeps its present beginning and gains the message counts at the end.

The error number needs care as well. SenderProc calls GetLastError after SendFrame has returned, which is after the lock guard has left the critical section. More importantly, Write also returns false when GetOverlappedResult succeeds but dwWritten differs from nCount, and in that case no call has failed. For a write of 12 bytes that reports 4, the present lines print whatever error value the thread last had, possibly ERROR_IO_PENDING from the same WriteFile. I make Write return the error directly, and a short count returns ERROR_WRITE_FAULT, which is 29.

SendFrame has a related problem. Header and message are two writes, so if the second one fails, a header is on the pipe without its message. Another sender waiting for m_csSend would then write its own header, and the reading side would take those bytes as the missing message. I keep the first error in m_dwSendError under the same lock, and SendFrame returns it without writing once it is set. One failure thus ends the whole run quickly, instead of letting up to 64 senders keep pushing frames into a stream that is out of step.

This error is never cleared, not even for a later run. If only the header write failed, the stream might still be in step, but I cannot tell that apart reliably after a short write, and a pipe that has refused a write is most likely gone anyway. A later g2u would still be answered with "started", and its sync would then report the stored error with 0 messages sent. I prefer that to resuming in the middle of a frame.

The wait loop now returns at the first sender that times out instead of also waiting for the rest. The verdict is the same, since one timeout already makes bAll false, but the answer comes sooner when several senders are stuck. If one sender is stuck and another has failed, the answer is the timeout, and the failure stays recorded in its job for the sync that finally finds them all parked. hDone is a manual-reset event, so waiting again on a parked sender returns at once.

There is one visible shift for the driver. A send failure during g2u used to appear as soon as it happened, and now it appears when sync is asked. That matches the protocol, where sync is the command that says whether the guests' messages are out. On the success path the text stays the same, and the cost per frame is a few comparisons under a lock that is taken anyway, which is small beside two pipe writes and should not move the baseline.

A test should close the reading end of the pipe during a run with several senders and require exactly one line for sync, beginning with "error raw send failed", and the same for notify. A second test should leave the pipe unread until the wait expires, check that notify answers with "error notify: senders did not end", then drain the pipe and see sync succeed. That one needs either patience or a shorter kThreadWaitMs. An ordinary run should still answer "sync ok" with two writes per message.

@@ -46,12 +46,20 @@
         return true;
     }
 
-    // Header and message as two writes, kept together by the lock.
-    bool SendFrame(const void* pMsg, uint32_t nLength)
+    // Header and message as two writes, kept together by the lock. Returns ERROR_SUCCESS or the
+    // error of the write that failed. A failed frame may leave a header without its message on
+    // the pipe, so nothing is written after it: every later call returns the same error.
+    DWORD SendFrame(const void* pMsg, uint32_t nLength)
     {
         const uint32_t header[2] = {kFrameMagic, nLength};
         CLockGuard lock(m_csSend);
-        return Write(header, sizeof(header)) && Write(pMsg, nLength);
+        if (m_dwSendError == ERROR_SUCCESS) {
+            m_dwSendError = Write(header, sizeof(header));
+        }
+        if (m_dwSendError == ERROR_SUCCESS) {
+            m_dwSendError = Write(pMsg, nLength);
+        }
+        return m_dwSendError;
     }
 
     // Reader thread only. Exactly nCount bytes.
@@ -100,27 +108,34 @@
     }
 
 private:
-    bool Write(const void* pBytes, uint32_t nCount)
+    // Under m_csSend only. Returns ERROR_SUCCESS, or why not all nCount bytes were written; a
+    // short write sets no error of its own, so it is given one here.
+    DWORD Write(const void* pBytes, uint32_t nCount)
     {
         OVERLAPPED overlapped = {};
         overlapped.hEvent = m_hWriteEvent.Get();
         ++m_nWrites;
         if (!::WriteFile(m_hWrite.Get(), pBytes, nCount, nullptr, &overlapped)) {
-            if (::GetLastError() != ERROR_IO_PENDING) {
-                return false;
+            const DWORD dwError = ::GetLastError();
+            if (dwError != ERROR_IO_PENDING) {
+                return dwError;
             }
             ++m_nWriteWaits;
         }
         DWORD dwWritten = 0;
-        return ::GetOverlappedResult(m_hWrite.Get(), &overlapped, &dwWritten, TRUE) &&
-               dwWritten == nCount;
+        if (!::GetOverlappedResult(m_hWrite.Get(), &overlapped, &dwWritten, TRUE)) {
+            return ::GetLastError();
+        }
+        return dwWritten == nCount ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
     }
 
     CScopedFileHandle m_hWrite;       // the pipe the UI reads
     CScopedFileHandle m_hRead;        // the pipe the UI writes
     CScopedKernelHandle m_hWriteEvent;  // guarded by m_csSend
     CScopedKernelHandle m_hReadEvent;   // reader thread only
-    CCriticalSection m_csSend;   // keeps header and message adjacent; guards the write counts
+    // Keeps header and message adjacent; guards the write counts and the send error.
+    CCriticalSection m_csSend;
+    DWORD m_dwSendError = ERROR_SUCCESS;  // of the first failed write; never cleared
     uint64_t m_nWrites = 0;
     uint64_t m_nWriteWaits = 0;
     uint64_t m_nReads = 0;       // reader thread only
@@ -133,6 +148,9 @@
     CRawChannel* pChannel = nullptr;
     CScopedKernelHandle hGo{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};   // auto-reset: one run
     CScopedKernelHandle hDone{::CreateEventW(nullptr, TRUE, TRUE, nullptr)};   // set while parked
+    // Written by the sender before it sets hDone, read by the control thread after that.
+    uint32_t nSent = 0;             // messages of the run that were written whole
+    DWORD dwError = ERROR_SUCCESS;  // why the run stopped short of nCount, if it did
     // Written by the control thread only while hDone is set, read by the sender after hGo.
     bool bNotify = false;
     uint32_t nChannel = 0;  // guest id; for notifications the thread's number
@@ -148,6 +166,8 @@
     for (;;) {
         ::WaitForSingleObject(job.hGo.Get(), INFINITE);
         uint8_t* pMsg = job.message.data();
+        uint32_t nSent = 0;
+        DWORD dwError = ERROR_SUCCESS;
         for (uint32_t i = 0; i < job.nCount; ++i) {
             if (job.bNotify) {
                 PutWordLe(pMsg, kChannelManager);
@@ -156,11 +176,15 @@
             } else {
                 StampMessage(pMsg, job.nSize, job.nChannel, i);
             }
-            if (!job.pChannel->SendFrame(pMsg, job.nSize)) {
-                Reply("error raw send failed: %lu", ::GetLastError());
+            dwError = job.pChannel->SendFrame(pMsg, job.nSize);
+            if (dwError != ERROR_SUCCESS) {
                 break;
             }
-        }
+            ++nSent;
+        }
+        // The control thread answers for the run, so that a command gets one line.
+        job.nSent = nSent;
+        job.dwError = dwError;
         ::SetEvent(job.hDone.Get());
     }
 }
@@ -175,7 +199,9 @@
     void ReadFrames();
     void ReadFramesInBulk();
     bool StartSenders(bool bNotify, uint32_t nThreads, uint32_t nSize, uint32_t nCount);
-    bool JoinSenders();
+    // Waits for the run's senders. True if every message went out; otherwise the error has been
+    // answered for szCommand. A run that did not end in time stays active.
+    bool JoinSenders(const char* szCommand);
 
     const bool m_bBulk;
     CRawChannel m_channel;
@@ -310,14 +336,33 @@
     return true;
 }
 
-bool CRawHost::JoinSenders()
-{
-    bool bAll = true;
+bool CRawHost::JoinSenders(const char* szCommand)
+{
     for (size_t t = 0; t < m_nActive; ++t) {
-        bAll = ::WaitForSingleObject(m_jobs[t]->hDone.Get(), kThreadWaitMs) == WAIT_OBJECT_0 && bAll;
+        if (::WaitForSingleObject(m_jobs[t]->hDone.Get(), kThreadWaitMs) != WAIT_OBJECT_0) {
+            // m_nActive stays: a busy sender still uses its job, which a new run would rewrite.
+            Reply("error %s: senders did not end", szCommand);
+            return false;
+        }
+    }
+    uint64_t nSent = 0;
+    uint64_t nWanted = 0;
+    DWORD dwError = ERROR_SUCCESS;
+    for (size_t t = 0; t < m_nActive; ++t) {
+        const CSenderJob& job = *m_jobs[t];
+        nSent += job.nSent;
+        nWanted += job.nCount;
+        if (dwError == ERROR_SUCCESS) {
+            dwError = job.dwError;
+        }
     }
     m_nActive = 0;
-    return bAll;
+    if (dwError != ERROR_SUCCESS) {
+        Reply("error raw send failed: %lu after %llu of %llu messages", dwError,
+              static_cast<unsigned long long>(nSent), static_cast<unsigned long long>(nWanted));
+        return false;
+    }
+    return true;
 }
 
 int CRawHost::Run()
@@ -341,16 +386,14 @@
         } else if (words.Is(0, "notify") && words.Size() == 3 &&
                    words.Number(1, 1, kMaxThreads, a) && words.Number(2, 1, 0xFFFFFF, b)) {
             const double fCpuStart = ProcessCpuUs();
-            if (StartSenders(true, a, 0, b) && JoinSenders()) {
+            if (StartSenders(true, a, 0, b) && JoinSenders("notify")) {
                 Reply("notify done cpu_us=%.0f", ProcessCpuUs() - fCpuStart);
             }
         } else if (words.Is(0, "sync") && words.Size() == 1) {
-            if (JoinSenders()) {
+            if (JoinSenders("sync")) {
                 Reply("sync ok cpu_us=%.0f writes=%llu waits=%llu", ProcessCpuUs(),
                       static_cast<unsigned long long>(m_channel.Writes()),
                       static_cast<unsigned long long>(m_channel.WriteWaits()));
-            } else {
-                Reply("error sync: senders did not end");
             }
         } else if (words.Is(0, "u2g") && words.Size() == 4 && words.Number(1, 0, 0xFFFFFFFF, a) &&
                    words.Number(2, 8, kMaxMessageSize, b) && words.Number(3, 1, 100000000, c)) {
